The test that drives the save commands through the real save dialog picks a new folder each time. A person who saves the same file a second time is more likely to press OK on the folder the dialog already offers, and the test does not go through that path. Please cover it. Saving the selected file again with the dialog left as it opens should put a second copy in a new folder beside the first. The first copy must stay as it was, and the summary must name the new folder. Recovered data must not be overwritten by a repeated save.

AnswerSaveDialog plays the user in the save dialog, and at present it knows only one way to reach a destination. It focuses the combo, sends Key_End so that the last entry asks for a folder, and then compares destination() with expectedFolder. Only the ending varies: confirm chooses between a click on OK and Esc. AnswerWithFolder matches this, because it always queues the folder in boxes.folders before it triggers the command.

The consequence is that saveCommandsAskTheRealSaveDialog never confirms the dialog as it opens. Its last step saves into "selected", and then the test clears the views and resets the engine. Yet CSaveDlg is documented to start on the newest folder saved to, and the save is documented to make "#" first, then "#0", "#1" and so on. A person who saves twice in a row meets both behaviours at once, so the second save is worth running through the real command.

The natural place for this is directly after SaveOneFileThroughTheDialog. By then "selected" is the folder most recently accepted, it holds exactly one file, and that file should still be checked, so Save Selected should still be enabled. Repeating the command there needs no second image and no second scan. A separate test function would have to rebuild all of that state just to reach the same point.

For the dialog itself I want a pick flag beside confirm. When pick is false, AnswerSaveDialog leaves the combo alone but still compares destination() with expectedFolder, so the comparison becomes a check of the folder the dialog starts on. I could write a second modal handler for this case, but it would have to repeat the checks and the handling of a dialog that stays open. I could also pick only when the destination differs from the expected folder, but that would blur which path the test means to take. In AnswerWithFolder the flag comes last and defaults to true, so the calls that pass only confirm keep picking a folder.

The scripted folder answer has to follow the flag as well. If AnswerWithFolder queued a folder that nobody asks for, it would stay in boxes.folders and could be handed to some later question. With pick false nothing is queued, so a dialog that unexpectedly asked for a folder would get the empty, cancelled answer instead of a convenient one. The BoxAnswer::No for the summary is still needed whenever confirm is true, because the summary offers to open the folder in this case too.

Take the folder "selected" as the example. Under the present lines, the single save leaves one key such as "#/" followed by the file's name, with the contents "keep this one\n", and the test ends there. With the second save, the driver presses OK without touching the combo, and the folder should then hold two keys: the same "#/" one and a "#0/" one with the same name and the same bytes. If the dialog opened on any other folder, destination() would differ from expectedFolder and a problem would be recorded.

The check should pin the whole map and not just its size. I take FilesBelow before the second save, add the expected "#0/" entry to a copy, and compare that copy with what is there afterwards. A size of 2 alone would also pass if the first file had been damaged or the second had landed under an odd name. The file's name in the tree may lack its first letter after deletion, so I derive the second key from the first one instead of spelling it out. That only works if the first key starts with "#/", so I check this first.

I also want the summary text compared in full, because it tells the person where the second copy went. For one file it reads "1 file was saved in" followed by the path of "#0", and then the offer to open the folder. The process log should grow by two rows, as it probably does for any completed save. None of this needs a change in the program: it states what the dialog and the save already promise, at the point where the two meet.

@@ -93,9 +93,10 @@
 };
 
 // What the user does in the save dialog: picks "Other folder..." (the last
-// entry) from the keyboard and presses OK, or presses Esc. Whatever is wrong
-// with the dialog goes to problem; the dialog is closed in any case.
-void AnswerSaveDialog(QWidget* modal, bool confirm, const QString& expectedFolder, QString& problem) {
+// entry) from the keyboard, or with pick false leaves the folder it starts on;
+// then presses OK, or with confirm false Esc. Whatever is wrong with the
+// dialog goes to problem; the dialog is closed in any case.
+void AnswerSaveDialog(QWidget* modal, bool pick, bool confirm, const QString& expectedFolder, QString& problem) {
   auto* dialog = qobject_cast<CSaveDlg*>(modal);
   if (dialog == nullptr) {
     problem = QStringLiteral("the modal window is not the save dialog: ") + modal->metaObject()->className();
@@ -107,9 +108,11 @@
   if (dialog->okButton().isEnabled() == dialog->destination().isEmpty()) {
     problem = QStringLiteral("OK enabled without a destination, or not with one");
   }
-  QComboBox& combo = dialog->destinationCombo();
-  combo.setFocus();
-  QTest::keyClick(&combo, Qt::Key_End);
+  if (pick) {
+    QComboBox& combo = dialog->destinationCombo();
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_End);
+  }
   if (dialog->destination() != expectedFolder) problem = QStringLiteral("destination ") + dialog->destination();
   if (confirm) {
     QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
@@ -435,20 +438,23 @@
     CancelTheDialog(frame, boxes, folder.filePath(QStringLiteral("cancelled")));
     if (QTest::currentTestFailed()) return;
     SaveOneFileThroughTheDialog(frame, boxes, folder.filePath(QStringLiteral("selected")));
+    if (QTest::currentTestFailed()) return;
+    SaveAgainIntoTheLastFolder(frame, boxes, folder.filePath(QStringLiteral("selected")));
     frame.ClearResultViews();
     ResetEngine();
   }
 
  private:
   // Picks folder in the real dialog and confirms (or, with confirm false,
-  // presses Esc) while command runs.
+  // presses Esc) while command runs. With pick false nothing is picked: the
+  // dialog must start on folder.
   static void AnswerWithFolder(CMainFrame& frame, ScriptedMessageBoxes& boxes, int command, const QString& folder,
-                               bool confirm) {
+                               bool confirm, bool pick = true) {
     QVERIFY(QDir().mkpath(folder));
-    boxes.folders.push_back(folder);
+    if (pick) boxes.folders.push_back(folder);
     if (confirm) boxes.answers.push_back(BoxAnswer::No);  // the summary offers to open the folder
     QString problem;
-    ModalDriver driver([&](QWidget* modal) { AnswerSaveDialog(modal, confirm, folder, problem); });
+    ModalDriver driver([&](QWidget* modal) { AnswerSaveDialog(modal, pick, confirm, folder, problem); });
     frame.Action(command)->trigger();
     QVERIFY2(driver.acted(), "the save dialog never appeared");
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -507,6 +513,24 @@
     QCOMPARE(one.size(), 1);
     QCOMPARE(one.first(), QByteArray("keep this one\n"));
   }
+
+  // OK in the dialog as it starts, on the folder saved to last: the same file
+  // goes into a new save folder beside the first, which stays as it was.
+  static void SaveAgainIntoTheLastFolder(CMainFrame& frame, ScriptedMessageBoxes& boxes, const QString& folder) {
+    const QMap<QString, QByteArray> before = FilesBelow(folder);
+    QCOMPARE(before.size(), 1);
+    QVERIFY2(before.firstKey().startsWith(QStringLiteral("#/")), qPrintable(before.firstKey()));
+    const int rows = frame.processList().rowCount();
+    AnswerWithFolder(frame, boxes, ID_SAVE_SELECTED, folder, true, false);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(boxes.shown.back().text, QStringLiteral("Saving of data completed.\n\n1 file was saved in %1\n\nOpen the folder?")
+                                          .arg(QDir(folder).filePath(QStringLiteral("#0"))));
+    QCOMPARE(frame.processList().rowCount(), rows + 2);
+    QMap<QString, QByteArray> expected = before;
+    expected.insert(QStringLiteral("#0/") + before.firstKey().mid(2), before.first());
+    const QMap<QString, QByteArray> after = FilesBelow(folder);
+    QVERIFY2(after == expected, qPrintable(QStringList(after.keys()).join(QLatin1Char('\n'))));
+  }
 };
 
 REGISTER_UI_TEST(SaveTest);
